The code in FunctionPaneContainerView that changes the layout tree is hard to follow. placeByLayoutGridPath reads the fields of a stored path component in the middle of its walk, and sets the divider and picks the next node separately for a leaf and for a split. Splitting off a new leaf and dropping a node from its host split are each written out twice, and the empty-leaf checks are repeated. Please simplify this so that each of these steps is written once. Stored paths, the invalid-path warning, and where sub views end up must stay as they are.

The loop in placeByLayoutGridPath does two jobs at once. It takes a component apart at the semicolons, checks the number of fields and turns them into first, fraction, vertical and front. In the same pass it moves through the tree, splitting a leaf or stepping into a split. The text format and the tree walk have nothing to do with each other, yet a reader has to hold both in mind.

The walk itself has two branches that mostly say the same thing. At a leaf it makes a new leaf, splits, sets the divider when fraction is above 0 and goes to the new leaf. At a split it sets the divider under the same condition and goes to the side named by first. Once a leaf has been split there is a split to step through, so the second branch already describes the rest of the first one.

The same kind of repetition shows up in the other places that change the tree. The fallback for unplaced controllers makes a leaf and splits with it, just as the walk does. collapseEmptySplitsForNode and closeFunctionPaneWithName both fetch a host split, test it and call collapseByDroppingNode on it. The checks for an empty side run up to three times in collapseEmptySplitsForNode, although two answers are enough.

I start with the format. A small struct, LayoutGridPathStep, holds what one component says, and layoutGridPathStep reads it or returns std::nullopt when the number of fields is not 1, 3 or 4. The warning stays in the loop, because it belongs to the walk's decision to skip a component and go on from the same node. std::optional needs its own header, so the include list gains one line.

The front mark needs care. Today front is assigned only when a component has four fields, so a later component with one or three fields leaves an earlier value alone. A plain bool in the struct would lose that and reset front to false. I therefore make the member a std::optional<bool> and assign front only when it holds a value. The assignment also stays ahead of the leaf check, so a walk that stops at a leaf without permission for empty splits has still taken the mark from that component.

I could parse the whole path into a list of steps before walking. That would be tidy, but it would also log invalid components that lie behind the point where the walk breaks off, and those produce no warning today. Reading one component per round keeps the warnings and their order exactly as they are, so I keep the parsing call inside the loop.

For the walk, the leaf branch shrinks to one action: it replaces node by the split that splitLeaf returns. The code after it then treats an existing split and a fresh one alike, setting the divider if the fraction is positive and going to the side the step names. The new leaf is put in as the first sub node exactly when step->first is true, so firstSubNode or secondSubNode leads to the same new leaf that the present code reaches through newLeaf.get().

Take the component "L;0.3;V" at a leaf with empty splits allowed. The present lines give first true, fraction 0.3 and vertical true, split the leaf with the new leaf on the first side, set the divider to 0.3 and continue at the new leaf. The new lines read the same three values into the step, make the same split, set the same divider and take firstSubNode, which is that new leaf. With plain "R" the fraction is 0 in both versions, so the divider is left untouched and the walk goes to the second side.

The component "R;0.5" has two fields. Today it is logged as "Invalid Path found: R;0.5" and skipped, and with the helper it yields std::nullopt and takes the same warning and the same continue. A component such as "L;x;V" has a valid number of fields but an unreadable fraction. toFloat answers 0 for it in both versions, so the divider keeps its position.

In the fallback, the largest leaf is the target when it is empty. Otherwise the target becomes the second side of a split made from it, and addSubViewController is then called in one place. The direction still comes from the leaf's rectangle before the split: an occupied leaf of 800 by 500 gives a vertical split and one of 500 by 800 does not. The new leaf is passed as the second node, so secondSubNode is the right one to ask for.

Lifetime deserves a thought, because splitLeaf no longer leaves a shared pointer to the new leaf with its caller. The walk already relies on the split to own it, since its local newLeaf ends with the branch while node keeps a raw pointer. The header of the base node says that nodes own their sub nodes through shared pointers, so the fallback can depend on the same ownership.

In collapseEmptySplitsForNode I ask isEmptyLeaf once for each side and keep the two answers. If both are true, the split is dropped from its host, and a root split without a host stays, as now. If exactly one is true, that side is dropped from this split. With an empty first and an occupied second side, both versions call collapseByDroppingNode with first and return. I leave that call on split itself rather than going through the host lookup, because the split is already at hand.

closeFunctionPaneWithName changes slightly in order: the host is looked up after removeSubViewController instead of before it. The count must still be read first, and the comment is reworded to speak of that single fact. Removing a controller from a leaf's stack should not touch the leaf's host, which is set through setHostNode, but I will check removeSubViewController for that before relying on it.

All the helpers are free functions in the unnamed namespace, since the class declaration need not know about them. The tests should pin down what could slip: a front mark followed by a component without one, a component with two fields in the middle of a path, a positive and a zero fraction at both a leaf and an existing split, and an unplaced sub view beside an occupied leaf. Closing the only sub view of a leaf should still hand its space to the other side. None of these needs a new expectation, because each result is the one the present code gives.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,54 @@
 bool controlAndAlt(Qt::KeyboardModifiers modifiers)
 {
     return modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
+}
+
+// One component of a stored "layoutGridPath": the step through one split of the tree.
+struct LayoutGridPathStep {
+    bool first = false; // to the first side of the split, else to the second
+    float fraction = 0; // 0 when it is missing or no number
+    bool vertical = false;
+    std::optional<bool> front; // set only when the component carries a front mark
+};
+
+// Reads the side, then optionally divider fraction and direction, then optionally the front mark,
+// as in "L", "L;0.3;V" and "R;0.5;H;F". Nothing when there is another number of fields.
+std::optional<LayoutGridPathStep> layoutGridPathStep(const QString &component)
+{
+    const QStringList fields = component.split(u';');
+    if (fields.size() != 1 && fields.size() != 3 && fields.size() != 4)
+        return std::nullopt;
+    LayoutGridPathStep step;
+    step.first = fields.at(0) == u"L";
+    if (fields.size() >= 3) {
+        step.fraction = fields.at(1).toFloat();
+        step.vertical = fields.at(2) == u"V";
+    }
+    if (fields.size() == 4)
+        step.front = fields.at(3) == u"F";
+    return step;
+}
+
+bool isEmptyLeaf(FunctionPaneLayoutGridBaseNode *node)
+{
+    FunctionPaneLayoutGridLeafNode *leaf = node ? node->asLeaf() : nullptr;
+    return leaf && leaf->isEmpty();
+}
+
+// Puts a split in the leaf's place, holding the leaf and a new, empty one on the side asked for.
+FunctionPaneLayoutGridSplitNode *splitLeaf(FunctionPaneLayoutGridLeafNode *leaf, bool newLeafIsFirst,
+                                           bool vertical, FunctionPaneContainerView *container)
+{
+    auto newLeaf = std::make_shared<FunctionPaneLayoutGridLeafNode>(nullptr, container);
+    return leaf->splitNodeWithNewNode(std::move(newLeaf), newLeafIsFirst, vertical);
+}
+
+// Takes the node out of the split that holds it, whose other side takes over the space. The root
+// node is held by no split and stays.
+void dropFromHostSplit(FunctionPaneLayoutGridBaseNode *node)
+{
+    if (FunctionPaneLayoutGridSplitNode *host = node->hostSplitNode())
+        host->collapseByDroppingNode(node);
 }
 
 QStringList stringList(const QVariant &value)
@@ -407,24 +456,18 @@
     // Collapsing can take this split out of the tree and with it the last reference to it, yet the
     // code below still uses the split. This reference keeps it alive to the end of the call.
     const std::shared_ptr<FunctionPaneLayoutGridBaseNode> keep = split->shared_from_this();
-    const auto isEmpty = [](FunctionPaneLayoutGridBaseNode *sub) {
-        return sub && sub->asLeaf() && sub->asLeaf()->isEmpty();
-    };
     FunctionPaneLayoutGridBaseNode *first = split->firstSubNode();
     FunctionPaneLayoutGridBaseNode *second = split->secondSubNode();
+    const bool firstIsEmpty = isEmptyLeaf(first);
+    const bool secondIsEmpty = isEmptyLeaf(second);
     // When both sides are empty the whole split is dropped from its host, whose other side takes
     // over the space. A root split has no host and stays as it is.
-    if (isEmpty(first) && isEmpty(second)) {
-        if (FunctionPaneLayoutGridSplitNode *host = split->hostSplitNode())
-            host->collapseByDroppingNode(split);
-        return;
-    }
-    if (isEmpty(first)) {
-        split->collapseByDroppingNode(first);
-        return;
-    }
-    if (isEmpty(second)) {
-        split->collapseByDroppingNode(second);
+    if (firstIsEmpty && secondIsEmpty) {
+        dropFromHostSplit(split);
+        return;
+    }
+    if (firstIsEmpty || secondIsEmpty) {
+        split->collapseByDroppingNode(firstIsEmpty ? first : second);
         return;
     }
     collapseEmptySplitsForNode(first);
@@ -457,22 +500,16 @@
     if (!path.isEmpty()) {
         const QStringList components = path.split(u'/');
         for (const QString &component : components) {
-            const QStringList fields = component.split(u';');
+            const std::optional<LayoutGridPathStep> step = layoutGridPathStep(component);
             // A component with another number of fields is logged and skipped, and the walk goes
             // on from the same node with the next one.
-            if (fields.size() != 1 && fields.size() != 3 && fields.size() != 4) {
+            if (!step) {
                 qWarning().noquote() << QStringLiteral("Invalid Path found: %1").arg(component);
                 continue;
             }
-            const bool first = fields.at(0) == u"L";
-            float fraction = 0;
-            bool vertical = false;
-            if (fields.size() >= 3) {
-                fraction = fields.at(1).toFloat(); // 0 when it is no number
-                vertical = fields.at(2) == u"V";
-            }
-            if (fields.size() == 4)
-                front = fields.at(3) == u"F";
+            // A component without a front mark leaves an earlier one in force.
+            if (step->front)
+                front = *step->front;
             // At a leaf the path goes deeper than the present tree. Without permission for empty
             // splits the walk ends, and the controller joins this leaf beside those already in it.
             // Otherwise the leaf is split, and the side not taken may stay empty until another
@@ -480,18 +517,17 @@
             if (FunctionPaneLayoutGridLeafNode *leaf = node->asLeaf()) {
                 if (!allowEmptySplits)
                     break;
-                auto newLeaf = std::make_shared<FunctionPaneLayoutGridLeafNode>(nullptr, this);
-                FunctionPaneLayoutGridSplitNode *split = leaf->splitNodeWithNewNode(newLeaf, first, vertical);
-                if (fraction > 0)
-                    split->setDividerPosition(fraction);
-                node = newLeaf.get();
-            } else if (FunctionPaneLayoutGridSplitNode *split = node->asSplit()) {
+                node = splitLeaf(leaf, step->first, step->vertical, this);
+            }
+            // A split just made is passed like one that was there before; its side taken here is
+            // the new leaf.
+            if (FunctionPaneLayoutGridSplitNode *split = node->asSplit()) {
                 // A fraction of 0 stands for a missing or unreadable number and leaves the divider
                 // where it is. Since each path passing here sets it, the last controller placed
                 // with a positive fraction wins.
-                if (fraction > 0)
-                    split->setDividerPosition(fraction);
-                node = first ? split->firstSubNode() : split->secondSubNode();
+                if (step->fraction > 0)
+                    split->setDividerPosition(step->fraction);
+                node = step->first ? split->firstSubNode() : split->secondSubNode();
             }
             if (!node)
                 break;
@@ -506,19 +542,16 @@
         }
     }
     // Unplaced: into the largest leaf when it is empty, else into a new leaf split off it.
-    FunctionPaneLayoutGridLeafNode *largest = m_root->findLargestLeafNode();
-    if (!largest)
-        return;
-    if (largest->isEmpty()) {
-        largest->addSubViewController(controller);
-        return;
-    }
-    auto newLeaf = std::make_shared<FunctionPaneLayoutGridLeafNode>(nullptr, this);
-    // The direction follows the leaf's shape: one of 800 by 500 is split vertically, one of 500 by
-    // 800 is not. This reads the rectangle of the last layout.
-    const bool vertical = largest->rect().width() > largest->rect().height();
-    largest->splitNodeWithNewNode(newLeaf, false, vertical);
-    newLeaf->addSubViewController(controller);
+    FunctionPaneLayoutGridLeafNode *target = m_root->findLargestLeafNode();
+    if (!target)
+        return;
+    if (!target->isEmpty()) {
+        // The direction follows the leaf's shape: one of 800 by 500 is split vertically, one of
+        // 500 by 800 is not. This reads the rectangle of the last layout.
+        const bool vertical = target->rect().width() > target->rect().height();
+        target = splitLeaf(target, false, vertical, this)->secondSubNode()->asLeaf();
+    }
+    target->addSubViewController(controller);
 }
 
 void FunctionPaneContainerView::addFunctionPaneWithName(const QString &className, bool allowEmptySplitViews,
@@ -571,13 +604,12 @@
         controller->subViewWillBeRemoved();
         if (controller->view())
             controller->view()->hide();
-        // Both facts are read before the controller leaves: afterwards an empty leaf could not be
-        // told from one that has just lost its only controller.
+        // Read before the controller leaves: afterwards an empty leaf could not be told from one
+        // that has just lost its only controller.
         const bool alone = leaf->subViewControllers().size() == 1;
-        FunctionPaneLayoutGridSplitNode *host = leaf->hostSplitNode();
         leaf->removeSubViewController(controller);
-        if (alone && host)
-            host->collapseByDroppingNode(leaf); // the other side takes the whole space
+        if (alone)
+            dropFromHostSplit(leaf); // the other side takes the whole space
         // Must come before the erase below, which destroys the controller and would leave
         // m_focused pointing at freed memory.
         if (m_focused == controller)
